The tests of the owning interface pointer convert between interfaces only by construction, and the only query failure they meet is an interface the object lacks. Add coverage for conversion by assignment, including what happens to the reference already held. Also cover a query that fails for another reason: its code must reach the caller as a `_com_error`, while a missing interface still gives an empty pointer. Converting an empty pointer must raise nothing. Without these checks, a real COM failure could be mistaken for a missing interface, or a reference could leak, unnoticed.

The conversion checks in the reference test stop at construction. `IErrorInfoPtr missing(held)` asks for an interface the object lacks, the result is empty, and `probe.references` stays at 5. That covers one outcome of a query. `_com_ptr_t` promises more: a conversion that fails with any code other than `E_NOINTERFACE` raises `_com_error`, and a separate assignment operator converts from a pointer to another interface. These tests exercise neither promise.

The gap matters because the two outcomes are easy to confuse. If the pointer class treated every failed query as a missing interface, the present checks would still hold, since the object behind them only ever refuses with `E_NOINTERFACE`. A caller would then get an empty pointer where the object had reported `E_FAIL`, and the reason would be lost. Assignment has a risk of its own: the target may already hold a reference, and forgetting to release it leaks the object.

`CountedObject` cannot produce the failure I need. Given a valid output slot, its `QueryInterface` either succeeds or returns `E_NOINTERFACE`, and it belongs to a helper header that other platform tests share. I therefore want a small object local to this file that answers each query with a code chosen by the test. It clears the output slot first, as a COM object should on failure, and keeps a plain count of its references. It lives on the stack and never deletes itself, so the test can read the count directly after a failed conversion.

One test then runs the same steps for `E_NOINTERFACE`, `E_FAIL` and `E_ACCESSDENIED`. The existing `Raised` helper suits this well, because it returns an error carrying `S_OK` when the call raises nothing. The expected code is thus `S_OK` for a missing interface and the object's own code otherwise. With `E_FAIL`, the constructing conversion and the assigning one must each raise `E_FAIL`. A pointer class that swallowed the failure would give `S_OK` there, and the check would fail. With `E_NOINTERFACE`, `S_OK` is the right answer for both. In each round the assigned pointer stays empty and the object's count stays at 1, the reference of the source pointer, so a failed conversion neither takes nor drops one.

The object has to be wrapped with the constructor that takes a raw pointer and an explicit `addRef` argument. On the Windows targets whose headers include `comdef.h`, the class comes from the toolchain's own header, where a one-argument constructor probably accepts any interface type and queries it. Passing a pointer to the derived test class there could trigger the very failure under test while the source pointer is still being set up. The two-argument form only stores the pointer and adds a reference, so the source is sound before the conversion starts.

For successful assignment, the existing reference test is the natural place, because it already has the pointers and the count. Before the new steps, four pointers hold the object and the count is 5, including the creator's reference. Assigning `copy` to `unknown` queries again and releases the reference `unknown` had, so the count must still be 5; a forgotten release would show as 6. Assigning the empty `missing` to `unknown` must empty it and bring the count to 4. The later expectation of 1 after the scope ends still holds, because the three remaining pointers each give back their own reference.

A missing interface also has to empty a target that holds something else. I give that a separate test: a pointer owning a `CountedObject` is assigned from a source whose object answers `E_NOINTERFACE`. The target must be empty afterwards and the first object destroyed, since the pointer held its only reference. Keeping the old object would be the dangerous outcome, because the caller would go on using an interface of the wrong object.

I deliberately leave one state unasserted. When an assignment raises, this project's class queries into a temporary first, so a target that already held something would keep it. The toolchain's class may well release the old reference before raising. Pinning either behaviour would tie the test to one target, so the raising assignment starts from an empty pointer, where both come to the same result.

Finally, the ownership test shows that `Release` on an empty pointer raises `E_POINTER`. Conversion from the same empty pointer is different: there is nothing to query, and the result is simply empty. Checking for `S_OK` right after the `E_POINTER` check puts that contrast where a reader would look for it. The comment at the top of the file should also mention the object that fails queries. No production code needs to change, because the pointer class already promises all of this behaviour.

@@ -1,8 +1,28 @@
 // The COM support classes: the owning interface pointer's reference counting against an
-// object that counts, and _com_error with its raisers.
+// object that counts, its conversions against one that fails queries, and _com_error with
+// its raisers.
 #include "../ComTestSupport.h"
 
 namespace {
+
+// Answers every query with the code it is given. Lives on the stack: the count is only read.
+class FailingQueryObject final : public ISupportErrorInfo {
+ public:
+  explicit FailingQueryObject(HRESULT result) : m_result(result) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return m_result;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+
+  ULONG references = 0;
+
+ private:
+  HRESULT m_result;
+};
 
 TEST(ComPtr, ReferencesFollowConstructionCopiesAndConversions) {
   CountedObject::Probe probe;
@@ -22,6 +42,12 @@
     IErrorInfoPtr missing(held);  // the object lacks it
     EXPECT_FALSE(missing);
     EXPECT_EQ(probe.references, 5);
+    unknown = copy;  // queries again and gives up the reference it had
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(probe.references, 5);
+    unknown = missing;  // nothing to query, so nothing is held
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(probe.references, 4);
   }
   EXPECT_EQ(probe.references, 1);
   raw->Release();
@@ -39,6 +65,30 @@
   return _com_error(S_OK);
 }
 
+TEST(ComPtr, ConversionRaisesEveryQueryFailureExceptAMissingInterface) {
+  for (const HRESULT result : {E_NOINTERFACE, E_FAIL, E_ACCESSDENIED}) {
+    SCOPED_TRACE(result);
+    const HRESULT expected = result == E_NOINTERFACE ? S_OK : result;
+    FailingQueryObject object(result);
+    ISupportErrorInfoPtr source(&object, true);
+    EXPECT_EQ(Raised([&] { IUnknownPtr constructed(source); }).Error(), expected);
+    IUnknownPtr assigned;
+    EXPECT_EQ(Raised([&] { assigned = source; }).Error(), expected);
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(object.references, 1u);  // the source's own
+  }
+}
+
+TEST(ComPtr, AssignmentFromAnObjectWithoutTheInterfaceReleasesWhatIsHeld) {
+  CountedObject::Probe probe;
+  ISupportErrorInfoPtr held(CountedObject::Create(probe), false);
+  FailingQueryObject object(E_NOINTERFACE);
+  IUnknownPtr source(&object, true);
+  held = source;
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(probe.destroyed);
+}
+
 TEST(ComPtr, OwnershipIsHandedOverAndUseOfAnEmptyPointerRaisesPointerError) {
   CountedObject::Probe first;
   ISupportErrorInfoPtr held(CountedObject::Create(first), false);
@@ -54,6 +104,8 @@
   held.Release();
   EXPECT_TRUE(second.destroyed);
   EXPECT_EQ(Raised([&] { held.Release(); }).Error(), E_POINTER);
+  // Converting an empty pointer is allowed: there is nothing to query.
+  EXPECT_EQ(Raised([&] { IUnknownPtr converted(held); }).Error(), S_OK);
 // mingw-w64 raises through a handler pointer not marked noreturn, so GCC sees the null call.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnonnull"
